The tests for the module's outgoing MIDI messages say little about what holds beyond a single piece. After the next piece begins, they look at one message on one output, and they do not check that the dropped count survives. Message length by status byte and the limit on MIDI outputs also need direct checks. Extend the tests to cover the length for data bytes, channel messages and the defined one- to three-byte system messages, a shorter second piece on both outputs, the highest allowed output, and recovery after a full piece. A mistake there would send wrong or late MIDI to the host.

The check on the second piece is thin. After `beginPiece(start + 64, 32)` it sends one note on output 0 at the piece's first clock, then expects `outCount` to be 1 and the frame to be 0. That shows that output 0 is free again and that the old messages are gone. It says nothing about output 1, the new piece length, or `droppedOut`, which is 2 just before the piece begins.

These gaps matter because `OutEvents` keeps state between pieces: a next frame per output, the piece start and the piece length. The shared memory contract also says that `droppedOut` counts from the start, while `outCount` belongs to one piece. If `beginPiece` reset only the first output, kept the old length of 64, or cleared the dropped count, the present second-piece checks would still pass.

I extend that block rather than write a separate two-piece test, because the first piece has already left the state I want to test against. With `start` at 1000, the second piece covers clocks 1064 to 1095. The existing note at 1064 still lands on frame 0. A clock byte on output 1 at 1064 must also land on frame 0, which proves that the second output is reset. A program change on output 1 at 1096 has offset 32, one past the end, so it must land on frame 31. Had the length stayed at 64, it would land on frame 32. The block then expects `droppedOut` to be 2 still.

The clock byte serves a second purpose. It is the second message of its piece, so it reuses the slot where the first piece left a three-byte message. The contract requires the unused bytes of an event to be 0, so I check that `size` is 1 and that `bytes[1]` and `bytes[2]` are 0. An implementation that copied only the message's own bytes and left the rest alone would pass on freshly zeroed memory and fail here.

For lengths I prefer to call `messageLength` directly over sending more messages through `midiOut`. The function is declared in the header with its contract, and a table of status and length is easier to read than full events with frames and ports. The table gives 0 for the data bytes 0x00 and 0x7F, 3 for statuses such as 0x80 and 0xEF, and 2 for 0xC0 to 0xDF. Several entries use channel 15, so a comparison against a whole byte, instead of its upper four bits, would show up.

System messages need their own entries because their upper four bits are all the same. 0xF2 takes three bytes, 0xF1 and 0xF3 take two, and 0xF6 and the real-time statuses take one. I leave out the system exclusive bytes and the undefined statuses: the header comment does not settle what length they should have, and a test should not invent a rule for them. Each failure prints the status, so the wrong entry can be found at once.

The constructor limits its output count to `kMaxMidiOutputs`, which is 16. To reach that limit, the new test asks for 17 outputs. A message on output 15 at clock 5 must be written at frame 5 with port 15, and one on output 16 must only raise `droppedOut` to 1. Without the limit, output 16 would index past the end of `nextFrame_`, so this boundary deserves a check of its own. I do not try negative outputs, since the interface counts outputs from 0.

The test for a full piece now stops once `outCount` equals `kMaxEvents` and `droppedOut` is 5. That leaves open whether the object recovers. I begin another piece at clock `kBlockFrames` and send one more message. It must be the only one in the piece, so `outCount` is 1, and the dropped count must remain 5. This uses the messages already sent and needs no second overflow loop.

The comment at the top should also say that the count runs on from piece to piece, since the tests now depend on it. The existing expectations stay, apart from the second piece's message count, which goes from 1 to 3 because that piece now holds three messages. The new expectations rest on the header contracts and the MIDI message lengths, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The module's sent messages as the plug-in writes them to its atom sequences: at their frame
 // within the piece, clamped to it, never before the port's previous one, with their length
-// from the status byte; what cannot go is counted.
+// from the status byte; what cannot go is counted, and the count runs on from piece to piece.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,24 @@
     uint32_t size;
     uint8_t bytes[4];
 };
+
+struct StatusLength {
+    uint32_t status;
+    uint32_t length;
+};
+
+TEST(BridgeOutEvents, LengthFollowsTheStatusByte) {
+    const StatusLength want[] = {
+        {0x00, 0}, {0x7F, 0},                                   // data bytes
+        {0x80, 3}, {0x9F, 3}, {0xA0, 3}, {0xBF, 3}, {0xEF, 3},  // three bytes on any channel
+        {0xC0, 2}, {0xCF, 2}, {0xD0, 2}, {0xDF, 2},             // two bytes on any channel
+        {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1},             // system common
+        {0xF8, 1}, {0xFA, 1}, {0xFB, 1}, {0xFC, 1}, {0xFE, 1}, {0xFF, 1},  // real time
+    };
+    for (const StatusLength& w : want) {
+        EXPECT_EQ(messageLength(w.status), w.length) << "status " << w.status;
+    }
+}
 
 TEST(BridgeOutEvents, FramesClampedAndInOrderPerPort) {
     auto period = std::make_unique<BridgePeriod>();
@@ -56,11 +74,34 @@
         }
     }
     EXPECT_EQ(period->droppedOut, 2U);
-    // The next piece starts empty, every port free from its first frame again.
+    // The next piece starts empty, every port free from its first frame again and clamped to the
+    // new length; the count of what could not go stays.
     out.beginPiece(start + 64, 32);
+    EXPECT_EQ(period->outCount, 0U);
     out.midiOut(0, start + 64, 0x403C90);
+    out.midiOut(1, start + 64, 0x0000F8);
+    out.midiOut(1, start + 96, 0x0005C1);
+    ASSERT_EQ(period->outCount, 3U);
+    EXPECT_EQ(period->out[0].frame, 0U);
+    EXPECT_EQ(period->out[1].frame, 0U);
+    // One byte where the piece before left a three-byte message: the rest is 0 again.
+    EXPECT_EQ(period->out[1].size, 1U);
+    EXPECT_EQ(period->out[1].bytes[1], 0);
+    EXPECT_EQ(period->out[1].bytes[2], 0);
+    EXPECT_EQ(period->out[2].frame, 31U);
+    EXPECT_EQ(period->droppedOut, 2U);
+}
+
+TEST(BridgeOutEvents, OutputsPastTheMostAreCounted) {
+    auto period = std::make_unique<BridgePeriod>();
+    OutEvents out(period.get(), kMaxMidiOutputs + 1);
+    out.beginPiece(0, 64);
+    out.midiOut(kMaxMidiOutputs - 1, 5, 0x0000F8);
+    out.midiOut(kMaxMidiOutputs, 5, 0x0000F8);
     ASSERT_EQ(period->outCount, 1U);
-    EXPECT_EQ(period->out[0].frame, 0U);
+    EXPECT_EQ(period->out[0].port, kMaxMidiOutputs - 1);
+    EXPECT_EQ(period->out[0].frame, 5U);
+    EXPECT_EQ(period->droppedOut, 1U);
 }
 
 TEST(BridgeOutEvents, MessagesPastTheRoomAreCounted) {
@@ -72,6 +113,11 @@
     }
     EXPECT_EQ(period->outCount, kMaxEvents);
     EXPECT_EQ(period->droppedOut, 5U);
+    // The next piece has room again; the count stays.
+    out.beginPiece(kBlockFrames, kBlockFrames);
+    out.midiOut(0, kBlockFrames, 0x0000F8);
+    EXPECT_EQ(period->outCount, 1U);
+    EXPECT_EQ(period->droppedOut, 5U);
 }
 
 }  // namespace
